When the configured update key is the key file's raw text or only its key line, the error does not say which mistake was made. Both should still be rejected, but with a message naming the mistake, so whoever sets the key can correct it.

parse_configured_key expects the Base64 of a whole public-key file, and updater.cpp passes it settings.public_key, a value that somebody fills in by hand. Two wrong values are easy to supply: the key file's text pasted as it stands, and the key line alone. In the first case decode_base64 fails and the caller gets only "update key: " plus the decoder's error. In the second case decoding succeeds, because the key line is itself valid Base64, and the raw key record goes on to parse_public_key_file. That function then probably answers with a general complaint about the file format, which does not help somebody who did supply a real key.

I want to recognise these two values and still reject them. Accepting the key line as a second form would also be possible, but it would widen what the setting means, and the header documents a single form. The check for pasted text belongs inside the failure branch: the "untrusted comment:" prefix contains a space and a colon, which strict Base64 does not allow, so such a value always ends up there. The key line has to be recognised after decoding, by its 42 bytes and the "Ed" tag. A small helper can hold that test, and no valid value can match it, since a decoded key file has to start with the untrusted comment rather than "Ed".

Take a value that starts with "untrusted comment: my key". Today it gives "update key: " and the decoder's text, whereas afterwards it gives "update key: this is the key file itself, not its Base64". A 56-character key line starting with "RW" decodes to 42 bytes tagged "Ed". Today it reaches parse_public_key_file, and afterwards it returns "update key: this is the key line alone, not the Base64 of the whole key file".

Other undecodable values keep file.error(), and other decoded values still go to the parser. A key line with a trailing line feed is not strict Base64, so it also keeps the decoder's error. Tests should pin down both new messages, check that a correctly encoded key file still parses, and check that an arbitrary non-Base64 value gets the same error as before.

@@ -111,6 +111,12 @@
     if (!data)
         return err("cannot read " + file.string());
     return std::move(*data);
+}
+
+// True for the decoded key line of a public-key file: 42 bytes that start with the "Ed" tag. The
+// text of a whole key file never matches, because it starts with the untrusted comment.
+bool is_key_record(const std::string& decoded) {
+    return decoded.size() == 42 && decoded.compare(0, 2, "Ed") == 0;
 }
 
 } // namespace
@@ -145,8 +151,16 @@
     // The configured value is decoded twice: first into the text of the key file, then its key
     // line inside parse_public_key_file.
     auto file = decode_base64(base64_of_file);
-    if (!file)
+    if (!file) {
+        // The prefix has characters outside the Base64 alphabet, so a key file pasted as it
+        // stands always ends up here.
+        if (base64_of_file.starts_with(kUntrustedPrefix))
+            return err("update key: this is the key file itself, not its Base64");
         return err("update key: " + file.error());
+    }
+    // The key line is valid Base64 too, so pasting it alone shows only after decoding.
+    if (is_key_record(*file))
+        return err("update key: this is the key line alone, not the Base64 of the whole key file");
     auto key = parse_public_key_file(*file);
     if (!key)
         return err("update key: " + key.error());
